When a bundle is refused over a small slip, the reason says what is missing but not what was probably meant. A manifest that lists "Sprites/Ball.png" while the archive holds "sprites/ball.png", an archive zipped together with its outer folder so that the manifest sits at "pack1/manifest.json", and an entry of type "Sprite" all leave the author comparing names by eye. In such cases the reason should go on to name the file in the archive, or the correctly spelled type, that comes close. The same bundles must still be accepted and refused, and the existing wording should stay at the front of the reason.

The reasons Build gives for a missing manifest, an unknown type and a missing file each repeat what was asked for and stop there. The missing-manifest reason is the fixed text "the archive has no manifest.json", and the other two quote the entry's name with the type or path from the manifest. At that moment the map files already holds the names of the unpacked files, so the information that would explain most slips is at hand and goes unused.

The cause is that files.find is an exact, case-sensitive lookup. Take an archive with the file "sprites/ball.png" and an entry "Ball" whose path is "Sprites/Ball.png". The lookup ends at files.end(), and the reason is: the entry "Ball" names the missing file "Sprites/Ball.png". That is correct, but on a file system that ignores case the author sees the file in its folder and has to spot two capital letters. With a suggestion, the same reason continues with: ; the archive holds "sprites/ball.png".

I considered making the lookup itself tolerant, so that such a bundle simply loads. I decide against it, because a manifest with loose spelling would then work here and could fail in any other reader. Two files that differ only in case would also make the choice arbitrary. A better reason leaves the rules for accepting a bundle alone and still takes the author straight to the mistake. The conditions that lead to each refusal therefore stay as they are.

The comparison goes into one helper, NearlySame, which folds ASCII capitals to small letters and a backslash to a slash. The backslash matters because a manifest written by hand on Windows may well say "sprites\ball.png", which IsSafeEntryName refuses before the result of the lookup counts. The author is then told that the file is missing, although only the separator is wrong. I do the folding by hand instead of calling std::tolower, so that the result depends on no locale and bytes of 0x80 and above pass through unchanged.

Case and separators do not cover the second common slip, a file in another folder. FindNearMiss therefore also compares the last part of each path. Wanting "manifest.json" with only "pack1/manifest.json" present finds that file, and the reason becomes: the archive has no manifest.json; the archive holds "pack1/manifest.json". This tells the author that the outer folder was zipped along with its contents. A path such as "./sprites/ball.png" gets its suggestion by the same route.

The last part alone is weaker evidence than the whole path, so the two are ranked. A file whose whole path matches after folding is returned at once, even if a file with the same last part in another folder came earlier in the map. A match on the last part counts only when it is the single one. With "a/icon.png" and "b/icon.png" in the archive and "c/icon.png" in the manifest, either suggestion would be a guess, so the reason keeps its present text. If several files match the whole path after folding, the first in map order is named, and the statement that the archive holds it is still true.

The suggestion can never repeat the name that was just called missing. A file is suggested only if it is a key of files, and when the lookup has ended at files.end() the wanted path is no such key. If IsSafeEntryName refused the path instead, the path is probably no key either, because ReadArchive should already turn away archives with such names. That link between the two checks is worth confirming while I am in the file. An empty path also gets no suggestion, as long as file names in the map never end in a slash.

For types, the suggestion needs the list of valid spellings, which today exists only as a chain of four comparisons in IsKnownType. Writing the four strings a second time for the suggestion would invite the two copies to drift apart. I put them in an array, kEntryTypes, and let both IsKnownType and TypeHint walk it. IsKnownType gives the same answer as before: "sprite", "audio", "text" and "level" are known, and any other string is not, including "Sprite". The reminder that a new type also needs its test in CheckType belongs with the array, since that is where someone would now add one.

With that, an entry "Ball" of type "Sprite" gets: the entry "Ball" has the unknown type "Sprite"; the known type is "sprite". A type such as "music" resembles none of the four, so TypeHint returns an empty string and the reason reads exactly as it does now. I do not try to catch real typing errors such as "sprit", because that needs an edit distance and a threshold, which is a lot of machinery for four short words.

Every addition comes after the existing text, following a semicolon. Code or tests that look for the present wording inside a reason keep working, and only a comparison with the full text of one of these near misses would notice the difference. The app and the code that packs bundles both pass a string for the reason to LoadFromFile, so they receive the longer text without any change of their own.

Cost is no concern. The scan over files runs only once a bundle is already being refused, and it is linear in the number of files. It also runs when the caller passes no string for the reason, which wastes a little work on a path that ends in nullptr anyway. Guarding against that would only clutter the three calls.

Tests should pin down the suggestion for a path that differs in case, for one with a backslash, for a manifest inside a folder and for a type with a capital letter, each time checking that the load still returns nullptr. The silent cases matter as much: two files with the same last part, and a type that resembles nothing, must give today's reason without a suffix. One more case should hold both a whole-path match and a file with the same last part in an earlier folder, to fix the ranking.

@@ -4,12 +4,14 @@
  * into a map by name, then parses the manifest and checks and copies the file of each entry it
  * lists. The bundle is put together only after the last check has passed, with entries and bytes
  * in two vectors matched by index. It keeps nothing of the archive, which is closed when the
- * loader returns.
+ * loader returns. Where a missing file or an unknown type looks like a slip in the manifest or in
+ * the packing, the reason also names what was probably meant; the archive is refused all the same.
  */
 #include "engine/bundle/Bundle.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,51 @@
 
 constexpr const char* kManifestName = "manifest.json";
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
+
+// A new type also needs its test in CheckType, or its bytes are taken unchecked.
+constexpr const char* kEntryTypes[] = {"sprite", "audio", "text", "level"};
+
+// True for names that differ at most in the case of ASCII letters and in "\" for "/". Only the
+// hints use it; what a bundle may hold is decided by exact names.
+bool NearlySame(const std::string& a, const std::string& b) {
+    auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '\\' ? '/' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// "sprites/ball.png" gives "ball.png". Without a slash, npos + 1 is 0 and the whole path is kept.
+std::string LastPart(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The file probably meant by a path the archive does not hold, or nullptr. A file with nearly the
+// same path wins; otherwise one with nearly the same last part in another folder will do, but only
+// if it is the single one, as a choice among several would be a guess.
+const std::string* FindNearMiss(const std::map<std::string, std::string>& files, const std::string& wanted) {
+    const std::string last = LastPart(wanted);
+    const std::string* elsewhere = nullptr;
+    bool several = false;
+    for (const auto& file : files) {
+        if (NearlySame(file.first, wanted)) return &file.first;
+        if (!NearlySame(LastPart(file.first), last)) continue;
+        several = elsewhere != nullptr;
+        elsewhere = &file.first;
+    }
+    return several ? nullptr : elsewhere;
+}
+
+// The hints are put after a finished reason, and are empty when nothing comes close.
+std::string FileHint(const std::map<std::string, std::string>& files, const std::string& wanted) {
+    const std::string* found = FindNearMiss(files, wanted);
+    return found ? "; the archive holds \"" + *found + "\"" : std::string();
+}
+
+std::string TypeHint(const std::string& type) {
+    for (const char* known : kEntryTypes)
+        if (NearlySame(type, known)) return std::string("; the known type is \"") + known + "\"";
+    return std::string();
+}
 
 bool Fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
@@ -161,9 +208,10 @@
     }
 }
 
-// A new type also needs its test in CheckType, or its bytes are taken unchecked.
 bool Bundle::IsKnownType(const std::string& type) {
-    return type == "sprite" || type == "audio" || type == "text" || type == "level";
+    for (const char* known : kEntryTypes)
+        if (type == known) return true;
+    return false;
 }
 
 namespace {
@@ -234,7 +282,8 @@
     if (!ReadArchive(za, limits, files, why)) return nullptr;
     auto manifestFile = files.find(kManifestName);
     if (manifestFile == files.end()) {
-        Fail(why, "the archive has no manifest.json");
+        // Often the folder was zipped instead of its contents, which the hint then shows.
+        Fail(why, "the archive has no manifest.json" + FileHint(files, kManifestName));
         return nullptr;
     }
     // A file can pass the limits of ReadArchive and still be too big here: by default an entry may
@@ -289,12 +338,14 @@
         }
         seen[*entryName] = true;
         if (!Bundle::IsKnownType(*type)) {
-            Fail(why, "the entry \"" + *entryName + "\" has the unknown type \"" + *type + "\"");
+            Fail(why, "the entry \"" + *entryName + "\" has the unknown type \"" + *type + "\"" +
+                          TypeHint(*type));
             return nullptr;
         }
         auto file = files.find(*path);
         if (!Bundle::IsSafeEntryName(*path) || file == files.end()) {
-            Fail(why, "the entry \"" + *entryName + "\" names the missing file \"" + *path + "\"");
+            Fail(why, "the entry \"" + *entryName + "\" names the missing file \"" + *path + "\"" +
+                          FileHint(files, *path));
             return nullptr;
         }
         BundleEntry entry{*entryName, *type, *path};
